samples_db_open_fs is hard to follow. Its success return is buried inside the loop over the entries, an empty table needs a separate return after it, and falling out of the loop silently means failure. Someone adding a check could easily leak or wrongly discard the table. Make success and failure explicit, with the same results for good, empty and damaged sections.

In samples_db_open_fs a `break` stands for failure. The three checks in the loop leave it that way, so the code after the loop has to close the partial table and return null. Because of that, success cannot be reported after the loop, so it is detected inside with `i + 1 == count`. A count of zero never enters the loop and needs a return of its own. The cause is the cleanup: the table is a raw pointer, and its `samples_db_close` call sits in one place that each failure has to reach.

I want the table to have an owner that closes it unless it is handed out. A `std::unique_ptr` with a small closer that calls `samples_db_close` does this. Each failed check can then say `return nullptr` directly, and the end of the loop means that the counted entries have all been read. The single success return comes after the loop and uses `release()`, which passes ownership to the caller. Returning `get()` there would be a bug, because the owner would close the table on the way out. The pointer needs `<memory>`, and the closer can stay private to the anonymous namespace.

I considered a `bool ok` flag, or declaring `i` before the loop and comparing it with `count` afterwards. Either would merge the two success returns, but the failures would still be breaks whose meaning depends on code further down. Calling `samples_db_close` before each early return would repeat the cleanup three times, and a fourth check could forget it.

Take an 18-byte section whose count is 2 but which holds one entry, id 3 with text "abc". That entry takes 12 bytes, so `at` moves from 6 to 18. On the second pass `size - at` is 0, which is less than 8. Today the loop breaks, the test for a zero count fails, and the table is closed before null is returned. With the new lines the same check returns null at once and the closer frees the table. If the count is 1, the present code returns from inside the first pass, whereas the new code finishes the loop and releases the table. With a count of 0 and 6 bytes, the loop is skipped and the same final return hands out the empty table.

The bounds checks, their order and the values passed to `Insert` stay as they are. I give the text pointer a local name only because the call would otherwise become too long for one line. The owner does nothing when `samples_db_create` returns null, so that case still returns null without a close. Callers keep receiving a plain pointer that they close themselves, as the filter database does. Tests should pin down the empty table, a count larger than the entries present, and a missing terminator. A counting allocator should also confirm that each rejected section leaves no blocks behind.

@@ -9,12 +9,20 @@
 
 #include <string.h>
 
+#include <memory>
+
 #include "DIdavo/VexMemory.h"
 #include "fstorage.h"
 
 namespace {
 
 constexpr uint64_t kBuckets = 16;
+
+// Owns a table while it is being read, so that giving up on a bad section also closes the table.
+struct TableCloser {
+    void operator()(SamplesDatabase* samples) const { samples_db_close(samples); }
+};
+using TablePtr = std::unique_ptr<SamplesDatabase, TableCloser>;
 
 void PutLE16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -155,32 +163,28 @@
     // The size test comes before the version is read, and it also makes the first subtraction from
     // size in the loop valid.
     if (data == nullptr || size < 6 || GetLE16(data) != 1) return nullptr;
-    SamplesDatabase* samples = samples_db_create(allocator);
+    TablePtr samples(samples_db_create(allocator));
     if (samples == nullptr) return nullptr;
     uint32_t count = GetLE32(data + 2);
     uint64_t at = 6;
     for (uint32_t i = 0; i < count; ++i) {
         // Every entry, terminator included, must lie inside the section.
-        if (size - at < 8) break;
+        if (size - at < 8) return nullptr;
         uint32_t id = GetLE32(data + at);
         // Held in 64 bits so that adding 1 to the largest stored length cannot wrap round and pass
         // the bounds test.
         uint64_t length = GetLE32(data + at + 4);
-        if (size - at - 8 < length + 1 || data[at + 8 + length] != 0) break;
+        if (size - at - 8 < length + 1 || data[at + 8 + length] != 0) return nullptr;
         // The entry does not own its text, so closing the table leaves the section data alone. A
         // repeated id replaces the earlier entry, and the table may then hold fewer entries than
         // the stored count.
-        if (Insert(samples, static_cast<uint16_t>(id), reinterpret_cast<const char*>(data + at + 8), false) != 0) break;
+        auto* text = reinterpret_cast<const char*>(data + at + 8);
+        if (Insert(samples.get(), static_cast<uint16_t>(id), text, false) != 0) return nullptr;
         at += 8 + length + 1;
-        // Success returns from inside the loop, so leaving it by a break means a bad entry or no
-        // memory, and the partial table is discarded below. Bytes after the last entry are
-        // ignored.
-        if (i + 1 == count) return samples;
-    }
-    // An empty table is valid, but the loop never runs for it and so cannot return it.
-    if (count == 0) return samples;
-    samples_db_close(samples);
-    return nullptr;
+    }
+    // All counted entries are in the table, which is valid when empty too. Bytes after the last
+    // entry are ignored. The caller now owns the table.
+    return samples.release();
 }
 
 int samples_db_close(SamplesDatabase* samples) {
